The demo-school test that compares the one-pass teacher load recomputation with recomputing each teacher in turn runs only in the second term. It also starts from loads that are already filled in, so two recomputations that change nothing would pass. Please have it run in both terms, each as its own test case, and start from cleared loads. It should also check that the assignment naming a missing subject is dropped and the one naming a missing teacher is left alone. When the tables differ, the failure should say which record differs and where.

The test AllTeacherLoadsInOnePassEqualEachTeachersOwn sets School().currentTerm to 1 and takes snapshots of the teachers and teacherHours tables. It then compares two ways of recomputing the loads: each teacher in turn, and RecomputeAllTeacherLoads. The comparison is a memcmp over each table, preceded by a check of the counts. Nothing in it runs with currentTerm at 0, so a one-pass path that picks the wrong hours only in the first term gets through this comparison.

The starting point is a second weakness. The snapshots come from tables that the fixture has just loaded, and LoadSchoolDataAndTables computes the derived values, so weeklyHours, yearlyHours and hours are already filled in. If both recomputations did nothing at all, the two results would both equal the snapshot. The memcmp calls would return 0, and the count of teachers with hours would still be above 30, because those hours come from the load.

That weakness matters more once the first term joins in. The default settings probably select the first term, so the loaded figures are probably the right first-term answers before either recomputation starts. Simply running the present body again with currentTerm at 0 would therefore add very little. For the first-term case to mean something, the derived fields have to be cleared before the snapshots are taken.

I make the term a test parameter. DemoSchoolInTerm derives from DemoSchool and from ::testing::WithParamInterface<int>, lets the base SetUp copy and load the demo files, and then sets currentTerm from GetParam(). The values 0 and 1 are the ones SchoolSettings documents for the first and second term. Setting the term after the load keeps the order the test has today, where the term changes once the tables are in memory.

A loop over the two terms inside the existing test is the obvious alternative. It would need every table put back between rounds, and a failure would need extra tracing to show its term. With a parameter, each term gets a fresh folder and freshly loaded tables from the fixture, and the runner reports the terms separately. The cost is that the demo school is loaded one more time, and that the test name changes to Terms/DemoSchoolInTerm with the suffix First or Second. Any filter that spells out the old full name has to be checked.

Clearing happens after the two odd rows are in place and before teachersBefore and hoursBefore are copied, so both recomputations start from the same cleared tables. I set weeklyHours and yearlyHours to 0 for every teacher, and hours to 0 for every assignment except the row of the missing teacher. That row keeps its value because no recomputation should touch it, so it has to come out with the bytes it went in with. Only fields marked as derived in the record definitions are cleared.

The check that more than 30 teachers have weekly hours now carries more weight. Suppose both recomputations do nothing. Under the present lines the teachers keep their loaded hours and the check passes. Under the new lines every weeklyHours is still 0, withHours is 0, and EXPECT_GT(withHours, 30) fails. The comment above that check speaks of teachers keeping their hours, which stops being accurate, so I reword it to say that the hours have to be worked out again.

The two odd rows deserve checks of their own. The test inserts one assignment with subject 777 and comments that it is removed, but it only compares the two results with each other. If both paths kept the row, the tables would still match. The declaration of RecomputeTeacherLoad says that assignments whose subject is no longer in the subject table are dropped, so I expect no remaining row with that subject and exactly one row fewer than in hoursBefore. The one-row difference also catches a recomputation that drops too much.

For the row of the missing teacher I count the rows that SameBytes finds equal to stray, and expect exactly 1. This covers both removal and modification, since a row with changed hours no longer matches. I don't compare by position, because the test should not depend on where the row ends up in the table. The equality with the reference tables already pins the order of the rows, so nothing is lost by counting here.

The failure text is the last weak point. When one byte differs, the present EXPECT_EQ on memcmp prints a nonzero number against 0, which says nothing about the record. I add SameRows, which returns a ::testing::AssertionResult. For example, if the sixth teacher has weeklyHours 17 where the reference has 18, today's message only shows that memcmp is not 0. The new one says "record 5 differs at byte 62", and offset 62 in the packed TeacherRecord is weeklyHours.

SameRows also takes over the comparison of counts. It compares the counts first and returns both of them when they differ, so it never reads past the end of the shorter side. This means the two ASSERT_EQ lines can go without weakening the test. The later checks don't index by the expected size, so they are safe to run after a mismatch, and one failing run then reports on both tables. The comparison still covers every byte of every record, as memcmp does.

Two details of the surrounding code shape the new lines. There is a horalis::testing namespace, so the googletest names have to be written as ::testing to resolve correctly from horalis::sdtest. The record structs are packed, so I pass the subject ids to EXPECT_NE with a unary plus, which hands over a plain int instead of a reference to a packed field. No program code changes, and the new expectations rest on the documented behaviour of the recomputation functions.

@@ -30,6 +30,16 @@
         fs::copy(demo, DataFolder(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         LoadSchoolDataAndTables();
+    }
+};
+
+// The demo school in the term of the test parameter, numbered as in School.cfg: 0 the first term,
+// 1 the second. The term is set once the tables are loaded.
+class DemoSchoolInTerm : public DemoSchool, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoSchool::SetUp());
+        School().currentTerm = static_cast<uint8_t>(GetParam());
     }
 };
 
@@ -90,6 +100,25 @@
     for (const SubjectRecord& r : Data().subjects)
         if (U(r.name) == utf8) return r.id;
     return 0;
+}
+
+// Compares a table with the expected records byte for byte. The failure text gives both counts, or
+// the first record that differs and the offset of its first differing byte.
+template <class Record>
+::testing::AssertionResult SameRows(const RecordTable<Record>& table,
+                                    const std::vector<Record>& expected) {
+    if (table.Count() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << table.Count() << " records instead of " << expected.size();
+    for (int i = 0; i < table.Count(); ++i) {
+        const auto* got = reinterpret_cast<const unsigned char*>(table.Data() + i);
+        const auto* want = reinterpret_cast<const unsigned char*>(expected.data() + i);
+        for (size_t at = 0; at < sizeof(Record); ++at)
+            if (got[at] != want[at])
+                return ::testing::AssertionFailure()
+                       << "record " << i << " differs at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DemoSchool, EveryRowOfEveryFileIsTaken) {
@@ -170,8 +199,8 @@
 namespace {
 
 // The one-pass recomputation of every teacher's load gives the very tables that recomputing each
-// teacher in turn gives, rows of missing teachers and subjects included.
-TEST_F(DemoSchool, AllTeacherLoadsInOnePassEqualEachTeachersOwn) {
+// teacher in turn gives, in either term, rows of missing teachers and subjects included.
+TEST_P(DemoSchoolInTerm, AllTeacherLoadsInOnePassEqualEachTeachersOwn) {
     // Two rows naming ids that do not exist make both recomputation paths face missing teachers
     // and subjects.
     TeacherHoursRecord stray = Data().teacherHours[0];
@@ -180,7 +209,14 @@
     TeacherHoursRecord gone = Data().teacherHours[1];
     gone.subject = 777; // no such subject: removed
     Data().teacherHours.Insert(2, gone);
-    School().currentTerm = 1; // the second term
+    // With the loads cleared, the figures compared below come from the recomputations and not from
+    // the loading. The row of the missing teacher keeps its hours: neither path may touch it.
+    for (TeacherRecord& row : Data().teachers) {
+        row.weeklyHours = 0;
+        row.yearlyHours = 0;
+    }
+    for (TeacherHoursRecord& row : Data().teacherHours)
+        if (row.teacher != stray.teacher) row.hours = 0;
     const std::vector<TeacherRecord> teachersBefore = Data().teachers.Copy();
     const std::vector<TeacherHoursRecord> hoursBefore = Data().teacherHours.Copy();
     // Reference result: each teacher recomputed alone, looping over a copy so changes
@@ -193,21 +229,28 @@
     Data().teachers.Assign(teachersBefore);
     Data().teacherHours.Assign(hoursBefore);
     RecomputeAllTeacherLoads();
-    ASSERT_EQ(Data().teachers.Count(), static_cast<int>(eachTeachers.size()));
-    ASSERT_EQ(Data().teacherHours.Count(), static_cast<int>(eachHours.size()));
-    // Compares the records byte for byte, so every field, and any padding, must match.
-    EXPECT_EQ(std::memcmp(Data().teachers.Data(), eachTeachers.data(),
-                          eachTeachers.size() * sizeof(TeacherRecord)),
-              0);
-    EXPECT_EQ(std::memcmp(Data().teacherHours.Data(), eachHours.data(),
-                          eachHours.size() * sizeof(TeacherHoursRecord)),
-              0);
+    EXPECT_TRUE(SameRows(Data().teachers, eachTeachers));
+    EXPECT_TRUE(SameRows(Data().teacherHours, eachHours));
+    // Only the row of the missing subject is removed; the row of the missing teacher is still
+    // there, byte for byte as it was appended.
+    EXPECT_EQ(Data().teacherHours.Count(), static_cast<int>(hoursBefore.size()) - 1);
+    int strays = 0;
+    for (const TeacherHoursRecord& row : Data().teacherHours) {
+        EXPECT_NE(+row.subject, +gone.subject);
+        strays += SameBytes(row, stray);
+    }
+    EXPECT_EQ(strays, 1);
     int withHours = 0;
     for (const TeacherRecord& row : Data().teachers) withHours += row.weeklyHours != 0;
-    // More than 30 teachers must keep weekly hours, so the equality above cannot come from both
-    // paths clearing every load.
+    // More than 30 teachers must have weekly hours again, so the equality above cannot come from
+    // both paths leaving every load cleared.
     EXPECT_GT(withHours, 30);
 }
+
+INSTANTIATE_TEST_SUITE_P(Terms, DemoSchoolInTerm, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& term) {
+                             return std::string(term.param == 0 ? "First" : "Second");
+                         });
 
 } // namespace
 } // namespace horalis::sdtest
